SmtpMailSender::Send is hard to follow because three side jobs are spelled out in the middle of it. These are growing curl's recipient list, converting the time limits, with the same cast repeated for each one, and wording the failure text, which tests twice whether curl left an error message. Please make Send read as a sequence of steps, with each of these three jobs kept in one place and its repetition gone. Nothing may change for callers: the same envelope recipients, the same time limits and the same failure texts as today.

Send does its real work with one curl handle, but much of its body is about other things. Between creating the Dialogue and building the URL it manages ownership of a curl_slist. Between the protocol option and the TLS option it converts durations. After curl_easy_perform it composes a message for the user. Each of these is a self-contained job with a clear input and output, and none of them needs the rest of Send.

The recipient loop is the densest of the three. It walks the To and Bcc vectors, wraps each address in angle brackets, appends it, checks for a null return, releases the old owner and resets it with the new head. The release and reset pair is correct but subtle, and a reader of Send has to work through it before reaching the options. I want that care in a function of its own, EnvelopeRecipients, which takes a MailRecipients and returns a CurlList.

The function needs a way to report that curl_slist_append failed. A null CurlList is the natural signal, because curl itself uses a null pointer there and Send can then keep its one answer, FailedWith(str::kMailSetupFailed). I considered returning a Result, but its error holds a worded message, and the present code has only this one text for this case. A null check mirrors what the loop already does with grown.

Null is also what an empty list looks like, so I have to check that the two cannot be confused. Today a request with no addresses at all would leave rcpt null and carry on to the options. RecipientsOf is declared to refuse a request when there is nobody to send to, and Send has its recipients from that call, so at least one address reaches the loop. A null result therefore means that an append failed.

Ownership on the failure path stays sound. When curl_slist_append returns null, the list built so far still belongs to the local rcpt, and returning nullptr destroys that local and frees the nodes. On success the list moves out to Send, where it is again declared after the curl handle and before the options, so it lives until Send returns. That matters because CURLOPT_MAIL_RCPT keeps only the pointer, and curl reads the list during the transfer.

The time limits have a different problem, which is plain repetition. Four of the options pass static_cast<long>(something.count()), and the cast is needed each time because curl_easy_setopt is variadic and reads a long. If someone adds a fifth limit and forgets the cast, the compiler probably accepts it, and the mistake shows only where the two types differ in size. Having the conversion once removes that trap for limits given in seconds.

I put these options in SetTimeouts, with a small lambda, set_seconds, that takes a CURLoption and a std::chrono::seconds. The parameter type also means that a bare number cannot be passed by accident, since the constructor of std::chrono::seconds from an integer is explicit. CURLOPT_LOW_SPEED_LIMIT stays a direct call, because its 1L is a rate in bytes per second and not a duration. CURLOPT_NOSIGNAL moves along as well, because its comment says that it concerns how curl implements its timeouts.

With the default SmtpLimits, connect is 20 seconds, reply is 60 and total is 300. The present lines give curl 20L for CURLOPT_CONNECTTIMEOUT, 60L for both CURLOPT_SERVER_RESPONSE_TIMEOUT and CURLOPT_LOW_SPEED_TIME, and 300L for CURLOPT_TIMEOUT. The new lines pass the same values to the same options, in the same order. They are still set after the protocol list and before CURLOPT_USE_SSL, so nothing that curl sees is different.

The failure text is where the logic itself can become simpler. The present code tests error[0] != '\0' in both branches, once together with a search that finds nothing and once alone as the else case. A reader has to combine the two conditions to see that the second branch means that the buffer already contains the strerror text. If the positive search comes first, that case is stated directly, and the other branch only has to ask whether the buffer holds anything.

The reordering is safe for an empty buffer. Searching an empty string_view for a non-empty text gives npos, so the first branch is not taken, and the second one is skipped because error is empty. The detail then stays as curl_easy_strerror returned it, as it does now. Even if the strerror text were empty, an empty buffer would assign an empty text over an empty text, so the two versions agree there too.

Take the example that the comment gives. The strerror text is "Timeout was reached" and the buffer reads "Connection timed out after 30001 milliseconds". The present lines do not find the first in the second, so they produce "Timeout was reached (Connection timed out after 30001 milliseconds)". In FailureDetail the search also gives npos, the buffer is not empty, and the same text in brackets is appended. If the buffer instead read "Timeout was reached: no reply", both versions would return only that buffer text.

The server's refusal is the last part. When dialogue.refusal is empty, FailureDetail returns the curl text at once, which corresponds to skipping the present if block. Otherwise it formats str::kMailServerRefused with the refusal converted to ANSI, converts the result back to UTF-8 and puts the curl text after it in brackets, exactly as today. For a refusal of "550 No", the server's words still come first and curl's description follows. The temporary from Utf8ToAnsi still lives until the end of the full expression, so the string_view handed to Format stays valid.

I keep all three as free functions in the unnamed namespace rather than private members. They need only what is passed to them, SmtpLimits is already a public struct, and private members would have to be declared in the header for no gain. I also leave the TLS, certificate and login options in Send, because each of them is a single condition tied to the connection and has no repetition to remove. The comments travel with the code that they explain, so the reasons for the release, the signals and the two conversions are not lost.

Since behaviour must not move, the existing tests that call Send, some with their own limits, are the main guard. For the parts touched here, a test should pin that a request with both To and Bcc addresses produces one envelope recipient for each, in that order. Another should have a local server refuse with a 550 reply and check that the detail contains the server's wording, followed by curl's text in brackets. A failed connection, where no refusal exists, should still give curl's text alone; I still have to check which of these the tests already cover.

@@ -33,6 +33,24 @@
 };
 using CurlHandle = std::unique_ptr<CURL, CurlDeleter>;
 using CurlList = std::unique_ptr<curl_slist, CurlDeleter>;
+
+// The envelope recipients as curl takes them: the To and then the Bcc addresses, each wrapped in
+// angle brackets. Null when curl could not grow the list.
+CurlList EnvelopeRecipients(const MailRecipients& recipients) {
+  CurlList rcpt;
+  for (const auto* list : {&recipients.to, &recipients.bcc}) {
+    for (const std::string& address : *list) {
+      curl_slist* grown = curl_slist_append(rcpt.get(), ("<" + address + ">").c_str());
+      // On failure curl leaves the list as it was, and rcpt still owns it and frees it.
+      if (!grown) return nullptr;
+      (void)rcpt.release();
+      // After the release, reset takes the returned head without freeing anything; for a list that
+      // was not empty, the head is the same pointer.
+      rcpt.reset(grown);
+    }
+  }
+  return rcpt;
+}
 
 bool CurlReady() {
   static std::once_flag once;
@@ -96,12 +114,47 @@
   return 0;
 }
 
+// The UTF-8 text for a send that failed with `code`. `error` is what curl wrote to its error
+// buffer, empty when it wrote nothing.
+std::string FailureDetail(CURLcode code, std::string_view error, const Dialogue& dialogue) {
+  // curl's own words for the failure, with its particulars when they add to them. The strerror
+  // text "Timeout was reached" with a buffer reading "Connection timed out after 30001
+  // milliseconds" keeps both. A buffer that already contains the strerror text replaces it.
+  std::string detail = curl_easy_strerror(code);
+  if (error.find(detail) != std::string_view::npos)
+    detail = error;
+  else if (!error.empty())
+    detail += " (" + std::string(error) + ")";
+  if (dialogue.refusal.empty()) return detail;
+  // A refusal seen in the dialogue leads the message, with curl's words after it in brackets. The
+  // refusal goes to ANSI for the string-table format, and the result comes back to UTF-8.
+  return AnsiToUtf8(
+             Strings().Format(str::kMailServerRefused, {Utf8ToAnsi(dialogue.refusal).text})) +
+         " (" + detail + ")";
+}
+
 std::string Url(const SmtpServer& server) {
   const bool tls = server.security == SmtpSecurity::kTls;
   std::string host = server.host;
   // A bare IPv6 address goes in brackets.
   if (host.find(':') != std::string::npos && !host.starts_with('[')) host = "[" + host + "]";
   return std::string(tls ? "smtps://" : "smtp://") + host + ":" + std::to_string(server.port);
+}
+
+void SetTimeouts(CURL* c, const SmtpLimits& limits) {
+  // curl reads every one of these options as a long.
+  const auto set_seconds = [c](CURLoption option, std::chrono::seconds limit) {
+    curl_easy_setopt(c, option, static_cast<long>(limit.count()));
+  };
+  // Keeps curl from using signals for its timeouts, which matters when Send runs off the main
+  // thread.
+  curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
+  set_seconds(CURLOPT_CONNECTTIMEOUT, limits.connect);
+  set_seconds(CURLOPT_SERVER_RESPONSE_TIMEOUT, limits.reply);
+  set_seconds(CURLOPT_TIMEOUT, limits.total);
+  // A transfer that stalls for as long as a reply may take is given up.
+  curl_easy_setopt(c, CURLOPT_LOW_SPEED_LIMIT, 1L);
+  set_seconds(CURLOPT_LOW_SPEED_TIME, limits.reply);
 }
 
 }  // namespace
@@ -149,33 +202,14 @@
   // upload is a view into message, so message must stay alive until curl_easy_perform returns.
   Upload upload{message};
   Dialogue dialogue;
-  CurlList rcpt;
-  // Both the To and the Bcc addresses become envelope recipients, each wrapped in angle brackets.
-  for (const auto* list : {&recipients->to, &recipients->bcc}) {
-    for (const std::string& address : *list) {
-      curl_slist* grown = curl_slist_append(rcpt.get(), ("<" + address + ">").c_str());
-      // On failure curl leaves the list as it was, and rcpt still owns it and frees it.
-      if (!grown) return FailedWith(str::kMailSetupFailed);
-      (void)rcpt.release();
-      // After the release, reset takes the returned head without freeing anything; for a list that
-      // was not empty, the head is the same pointer.
-      rcpt.reset(grown);
-    }
-  }
+  const CurlList rcpt = EnvelopeRecipients(*recipients);
+  if (!rcpt) return FailedWith(str::kMailSetupFailed);
   const std::string url = Url(server_);
   const std::string from = "<" + server_.from + ">";
   curl_easy_setopt(c, CURLOPT_ERRORBUFFER, error);
   curl_easy_setopt(c, CURLOPT_URL, url.c_str());
   curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "smtp,smtps");
-  // Keeps curl from using signals for its timeouts, which matters when Send runs off the main
-  // thread.
-  curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT, static_cast<long>(limits_.connect.count()));
-  curl_easy_setopt(c, CURLOPT_SERVER_RESPONSE_TIMEOUT, static_cast<long>(limits_.reply.count()));
-  curl_easy_setopt(c, CURLOPT_TIMEOUT, static_cast<long>(limits_.total.count()));
-  // A transfer that stalls for as long as a reply may take is given up.
-  curl_easy_setopt(c, CURLOPT_LOW_SPEED_LIMIT, 1L);
-  curl_easy_setopt(c, CURLOPT_LOW_SPEED_TIME, static_cast<long>(limits_.reply.count()));
+  SetTimeouts(c, limits_);
   // CURLUSESSL_ALL makes the STARTTLS upgrade required, so a server that refuses it fails the send
   // instead of going on in plain text.
   if (server_.security == SmtpSecurity::kStartTls)
@@ -198,22 +232,7 @@
   const CURLcode code = curl_easy_perform(c);
   // A sent mail carries no detail.
   if (code == CURLE_OK) return {MailOutcome::kSent, {}};
-  // curl's own words for the failure, with its particulars when they add to them.
-  std::string detail = curl_easy_strerror(code);
-  // The strerror text "Timeout was reached" with a buffer reading "Connection timed out after
-  // 30001 milliseconds" keeps both. A buffer that already contains the strerror text replaces it.
-  if (error[0] != '\0' && std::string_view(error).find(detail) == std::string_view::npos)
-    detail += std::string(" (") + error + ")";
-  else if (error[0] != '\0')
-    detail = error;
-  // A refusal seen in the dialogue leads the message, with curl's words after it in brackets. The
-  // refusal goes to ANSI for the string-table format, and the result comes back to UTF-8.
-  if (!dialogue.refusal.empty()) {
-    detail =
-        AnsiToUtf8(Strings().Format(str::kMailServerRefused, {Utf8ToAnsi(dialogue.refusal).text})) +
-        " (" + detail + ")";
-  }
-  return Failed(std::move(detail));
+  return Failed(FailureDetail(code, error, dialogue));
 }
 
 }  // namespace ledra::platform
